Simplify the repeated logic in the boundary text code. In `DecodeBinary`, the escapes for backslash, newline, carriage return, tab and NUL each have their own copy of the same branch, and the `\x` case works out both of its hex digits twice. `Find` also starts with a test for a start position past the end of the haystack, which the search after it already handles. State each of these rules once, so that the set of escapes is easy to read and extend. Decoded bytes and search results must stay exactly as they are.

In `DecodeBinary`, once a backslash is followed by another character, a chain of branches on `next` decides what to append. Five of those branches differ in one character: they compare `next`, push one byte and advance `i` by one. The mapping from escape letter to byte is the only real information there, and it is spread over three lines per escape. Anyone who adds an escape has to copy the index step as well, and a forgotten `++i` would make the letter appear as an ordinary byte after the decoded one.

The hex branch has a smaller form of the same problem. Its condition calls `HexDigit` on `text[i + 2]` and `text[i + 3]` to see that both are valid, and its body calls `HexDigit` on the same two characters again to build the value. The length test `i + 3 < text.size()` sits in the middle of that condition, so one expression mixes the choice of escape, the bounds and the digit check.

I want two small helpers beside `HexDigit`, following its convention of returning -1 for no match. `SimpleEscape` maps one letter to its byte, and `HexByte` reads two hex digits from the start of a view. `DecodeBinary` then only has to choose between three outcomes: a hex byte, a simple escape, or a kept backslash. A lookup table would also work, but for five entries it needs a search loop and a way to report a miss, and plain comparisons in the manner of `HexDigit` are easier to follow. A `std::optional` result would bring in a second convention for the same idea.

The -1 convention needs care with NUL, because the escape `\0` gives the value 0. The caller therefore has to test for `>= 0` and not for a nonzero value. The results stay `int` until the final `static_cast<char>`, so a hex value such as 255 is still distinct from -1 when it is tested, and it is converted to `char` in the same way as today.

The bounds carry over exactly. `next` is read from `text[i + 1]`, so `i + 2` is at most `text.size()` and `text.substr(i + 2)` cannot throw. That view holds at least two characters exactly when `i + 3 < text.size()`. For the four characters `\x41`, the present condition holds at `i` equal to 0 and the pushed value is 4 * 16 + 1, which is 65, or `A`. With the helper, the view is `41`, `HexByte` returns 65 and `i` still advances by 3. For the three characters `\x4`, the present length test compares 3 < 3 and fails, so the backslash is kept. The helper gets the one-character view `4` and returns -1, `SimpleEscape` returns -1 for `x`, and the same final branch keeps the backslash.

`Find` has a redundant test of its own. It returns `npos` when `from` exceeds `haystack.size()`, but `std::string_view::find` already gives `npos` for such a position, even with an empty needle. In the scanning path, `last` is `haystack.size() - m_Bytes.size()`, which is never more than `haystack.size()`, so a `from` past the end is also past `last` and the loop does not run. With the haystack `abc`, a one-byte text and `from` equal to 5, the present code returns at the first test. Without that test, the plain path gets `npos` from `find`, and the scanning path has `last` equal to 2 and falls through to its final return.

The test that `m_Bytes` is longer than the haystack has to stay, because the subtraction for `last` is unsigned and would wrap around without it. Since the loop bound now also covers a large `from`, I want the comment at `last` to say so; otherwise a later reader may put the early return back.

Tests should pin down the five simple escapes, with particular attention to `\0`, along with `\x41`, `\xff`, the short `\x4` and an unknown letter such as `\q`, which keeps its backslash. For `Find`, they should cover `from` equal to the haystack size and one past it, with a plain text and with one that uses a class flag, and include an empty text in both modes. At exactly the haystack size, an empty text is still found at that position, while one past it gives `npos`.

@@ -21,6 +21,30 @@
     return -1;
 }
 
+// Value of the two hex digits at the start of text, or -1 when it does not start with two.
+int HexByte(std::string_view text) {
+    if (text.size() < 2)
+        return -1;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Byte that a backslash followed by c stands for, or -1 when c is no one-letter escape.
+int SimpleEscape(char c) {
+    if (c == '\\')
+        return '\\';
+    if (c == 'n')
+        return '\n';
+    if (c == 'r')
+        return '\r';
+    if (c == 't')
+        return '\t';
+    if (c == '0')
+        return '\0';
+    return -1;
+}
+
 }  // namespace
 
 CBoundaryText::CBoundaryText(std::string_view text, unsigned flags)
@@ -41,24 +65,13 @@
         const char next = text[i + 1];
         // Exactly two hex digits are needed: "\x41" gives 'A', while "\x4" keeps its backslash,
         // and 'x' and '4' follow as ordinary bytes.
-        if ((next == 'x' || next == 'X') && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-            HexDigit(text[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
+        const int hex = (next == 'x' || next == 'X') ? HexByte(text.substr(i + 2)) : -1;
+        const int simple = SimpleEscape(next);
+        if (hex >= 0) {
+            out.push_back(static_cast<char>(hex));
             i += 3;
-        } else if (next == '\\') {
-            out.push_back('\\');
-            ++i;
-        } else if (next == 'n') {
-            out.push_back('\n');
-            ++i;
-        } else if (next == 'r') {
-            out.push_back('\r');
-            ++i;
-        } else if (next == 't') {
-            out.push_back('\t');
-            ++i;
-        } else if (next == '0') {
-            out.push_back('\0');
+        } else if (simple >= 0) {
+            out.push_back(static_cast<char>(simple));
             ++i;
         } else {
             // Unknown escapes keep the backslash, and the next character is handled in the next
@@ -98,13 +111,12 @@
 }
 
 std::size_t CBoundaryText::Find(std::string_view haystack, std::size_t from) const {
-    if (from > haystack.size())
-        return std::string_view::npos;
     if (m_Plain)
         return haystack.find(m_Bytes, from);
     if (m_Bytes.size() > haystack.size())
         return std::string_view::npos;
-    // A position after last could not fit the whole text.
+    // A position after last could not fit the whole text. A from past the end of haystack is also
+    // past last, so the loop is not entered for it.
     const std::size_t last = haystack.size() - m_Bytes.size();
     for (std::size_t at = from; at <= last; ++at)
         if (MatchesAt(haystack, at))
